The query block tests look at only part of each block. Where a block should be empty they compare the query text of a single block, so leftover field codes or text in another block would go unnoticed. No case covers a query at the 1,023 character limit, a second read of the installation file without a reset in between, or an insert or update element that is present but has no query. Please cover these cases and check blocks whole wherever the tests expect them empty. Stale query text or field codes would be used silently by the programs that read this record.

A KestrQueryBlock has two parts: a query text of KESTR_QUERY_TEXT bytes and KESTR_QUERY_FIELDS field slots. The present checks for an empty block look only at the first part. After the usuari case, the comment says that the other target's blocks stay empty, in the plural, but the one check under it compares the query of KESTR_LECTOR_INSERT. The update block and all the field slots of both blocks go unexamined.

DisabledOrNotAtTheTop has the same weakness and one more. Its three bodies contain a query but no fields element, so there is no field code that could end up in a slot by mistake. Suppose the reader honoured a silcon value of 0 for the query but still filled the fields. With the present body there is nothing to fill, and the check on the query passes. If the body also carries a field valued A and the test looks at the slots, slot 0 holds "A" where "" is expected, and the test fails as it should.

I want one way of saying that a block is empty, so I add two small helpers beside Fields. ExpectNoFieldsFrom checks the slots from a given index up to the last one, and ExpectEmpty checks the query text and then calls it with index 0. The split is useful because several cases expect some content followed by empty slots. Each helper takes a text naming the block or the body, since a failure inside a helper otherwise reports only the helper's own line.

Comparing the whole record with a zeroed KestrQueryBlock through memcmp would be shorter, but it would demand too much. The contract is about texts, and bytes behind a terminating NUL are of no interest to a caller. EXPECT_STREQ on each slot asks for exactly what a caller can observe, and it prints the offending value together with the slot number.

In QueryTextAndFields the expected array covers slots 0 to 5, and its last entry is the empty slot after LAST. I keep that loop as it is and continue from index 6, so the remaining slots of the insert block are covered without repeating slot 5.

The length limit deserves a case of its own. The reader's header says that a query is cut to 1,023 characters, which is KESTR_QUERY_TEXT minus one for the terminator. I use a text of exactly that length for insert and the same text plus a final z for update. The first must come back whole and the second must come back without the z, so an error of one in either direction shows up. The field slots follow directly behind the text in the struct, so I also expect them to be empty in both blocks. I derive the length from the constant rather than writing the number into the code.

The second read is the other documented behaviour that is worth pinning here. The header says that a second kestr_cnf call resets the query blocks, whereas DisabledOrNotAtTheTop calls KestrReiniciar before every body and so never exercises that. The new case first reads lector insert, lector update and usuari insert, each with the query "old" and the fields F1 and F2. It checks that slot 1 of usuari insert holds F2, so that the later emptiness means something. Then it reads a file that has only a lector update with the query "new".

After that second read, lector insert and usuari insert must be empty, and lector update must hold "new" with no field codes. A reader that only overwrote what the file mentions would leave "old" in the two insert blocks. I do not check queryBlocksEnabled there, because the header names the query blocks among what is reset and does not mention the switch separately. Both files in this case set it to 1 anyway.

For LeerSilcon called directly, the case with a null element claims that both blocks are left as they were but compares only the query of pair[1]. I add the query of pair[0], which is still "untouched" at that point, and slot 0 of pair[1], which is still "A". These follow from the same statement, so they belong next to the existing check.

The remaining case is an element that is present but has little or nothing in it. According to the header, each block that is read is first emptied and then filled, so a bare insert element must clear its block, unlike a missing one. I fill both blocks with "stale" in the query and in slot 5, then pass a lector with an empty insert and an update that has only the field B. The insert block must end up empty. The update block must have an empty query, B in slot 0 and nothing from slot 1 on.

Nothing outside the tests has to change, because every expectation comes from the documented contract or from a check that already exists. In DisabledOrNotAtTheTop I build the three bodies from one shared lector text, which makes the loop variable a std::string. Read takes a std::string, so the call stays the same. The old comparison of the lector insert query is still made there, as part of the check over all the blocks in the record.

@@ -19,6 +19,17 @@
     return fields;
 }
 
+// Expects every field slot of the block from index first on to hold "".
+void ExpectNoFieldsFrom(const KestrQueryBlock &block, size_t first, const std::string &where) {
+    for (size_t i = first; i < KESTR_QUERY_FIELDS; ++i) EXPECT_STREQ(block.fields[i], "") << where << ", field " << i;
+}
+
+// Expects the whole block to be empty: the query text and every field slot.
+void ExpectEmpty(const KestrQueryBlock &block, const std::string &where) {
+    EXPECT_STREQ(block.query, "") << where;
+    ExpectNoFieldsFrom(block, 0, where);
+}
+
 // The silcon value "1x" still gives queryBlocksEnabled 1.
 TEST_F(SilconTest, QueryTextAndFields) {
     Read("<silcon value=\"1x\"><usuari>"
@@ -37,6 +48,7 @@
     // slot after LAST stays empty.
     const char *expectedFields[] = {"CODE", "", "", "LONGCO", "LAST", ""};
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(insert.fields[i], expectedFields[i]) << i;
+    ExpectNoFieldsFrom(insert, 6, "usuari insert");
 
     // A CDATA query; the 65th field has no slot.
     const KestrQueryBlock &update = s.queryBlocks[KESTR_USUARI_UPDATE];
@@ -46,7 +58,21 @@
     EXPECT_STREQ(update.fields[63], "F64");
 
     // The other target has no element: its blocks stay empty.
-    EXPECT_STREQ(s.queryBlocks[KESTR_LECTOR_INSERT].query, "");
+    ExpectEmpty(s.queryBlocks[KESTR_LECTOR_INSERT], "lector insert");
+    ExpectEmpty(s.queryBlocks[KESTR_LECTOR_UPDATE], "lector update");
+}
+
+// A query of 1,023 characters is kept whole, and one character more is cut off. The field slots,
+// which stand right behind the text, stay empty.
+TEST_F(SilconTest, LongQueryIsCut) {
+    const std::string longest(KESTR_QUERY_TEXT - 1, 'q');
+    Read("<silcon value=\"1\"><lector><insert><query>" + longest + "</query></insert>"
+         "<update><query>" + longest + "z</query></update></lector></silcon>");
+    for (int i : {KESTR_LECTOR_INSERT, KESTR_LECTOR_UPDATE}) {
+        const KestrQueryBlock &block = kestr_settings().queryBlocks[i];
+        EXPECT_STREQ(block.query, longest.c_str()) << i;
+        ExpectNoFieldsFrom(block, 0, "block " + std::to_string(i));
+    }
 }
 
 // A query takes its text child when it has one, and only otherwise its CDATA. A CDATA that follows
@@ -60,16 +86,33 @@
     EXPECT_STREQ(kestr_settings().queryBlocks[KESTR_LECTOR_UPDATE].query, "from text");
 }
 
+// A second read, with no KestrReiniciar in between, keeps nothing of the blocks of the first.
+TEST_F(SilconTest, SecondReadReplacesTheBlocks) {
+    const std::string old = "<query>old</query><fields>" + Fields(2) + "</fields>";
+    Read("<silcon value=\"1\"><lector><insert>" + old + "</insert><update>" + old + "</update></lector>"
+         "<usuari><insert>" + old + "</insert></usuari></silcon>");
+    const KestrSettings &s = kestr_settings();
+    EXPECT_STREQ(s.queryBlocks[KESTR_USUARI_INSERT].fields[1], "F2");
+
+    Read("<silcon value=\"1\"><lector><update><query>new</query></update></lector></silcon>");
+    ExpectEmpty(s.queryBlocks[KESTR_LECTOR_INSERT], "lector insert");
+    EXPECT_STREQ(s.queryBlocks[KESTR_LECTOR_UPDATE].query, "new");
+    ExpectNoFieldsFrom(s.queryBlocks[KESTR_LECTOR_UPDATE], 0, "lector update");
+    ExpectEmpty(s.queryBlocks[KESTR_USUARI_INSERT], "usuari insert");
+}
+
 // Each body must leave the blocks empty: a silcon value of 0, silcon below the root's child, or
 // the target not directly under silcon. KestrReiniciar clears what the previous body read, so each
 // case starts from empty blocks.
 TEST_F(SilconTest, DisabledOrNotAtTheTop) {
-    for (const char *body : {"<silcon value=\"0\"><lector><insert><query>q</query></insert></lector></silcon>",
-                             "<x><silcon value=\"1\"><lector><insert><query>q</query></insert></lector></silcon></x>",
-                             "<silcon value=\"1\"><x><lector><insert><query>q</query></insert></lector></x></silcon>"}) {
+    const std::string lector =
+        "<lector><insert><query>q</query><fields><field value=\"A\"/></fields></insert></lector>";
+    for (const std::string &body : {"<silcon value=\"0\">" + lector + "</silcon>",
+                                    "<x><silcon value=\"1\">" + lector + "</silcon></x>",
+                                    "<silcon value=\"1\"><x>" + lector + "</x></silcon>"}) {
         KestrReiniciar();
         Read(body);
-        EXPECT_STREQ(kestr_settings().queryBlocks[KESTR_LECTOR_INSERT].query, "") << body;
+        for (const KestrQueryBlock &block : kestr_settings().queryBlocks) ExpectEmpty(block, body);
     }
 }
 
@@ -91,7 +134,27 @@
 
     // A null element leaves both blocks as they were.
     LeerSilcon(nullptr, pair);
+    EXPECT_STREQ(pair[0].query, "untouched");
     EXPECT_STREQ(pair[1].query, "u");
+    EXPECT_STREQ(pair[1].fields[0], "A");
+    XmlFreeDocument(doc);
+}
+
+// An element that is present has its block emptied, even when it holds no query or nothing at all.
+TEST(LeerSilcon, EmptiesTheBlockOfABareElement) {
+    XmlDocument *doc = XmlParserLargeBuffer(
+        "<?xml version=\"1.0\"?><lector><insert/><update><fields><field value=\"B\"/></fields></update></lector>");
+    ASSERT_NE(doc, nullptr);
+    KestrQueryBlock pair[2] = {};
+    for (KestrQueryBlock &block : pair) {
+        BoundedCopy(block.query, "stale");
+        BoundedCopy(block.fields[5], "stale");
+    }
+    LeerSilcon(XmlGetRootElement(doc), pair);
+    ExpectEmpty(pair[0], "insert");
+    EXPECT_STREQ(pair[1].query, "");
+    EXPECT_STREQ(pair[1].fields[0], "B");
+    ExpectNoFieldsFrom(pair[1], 1, "update");
     XmlFreeDocument(doc);
 }
 
